The rescan tests hand each scan the in-memory list that an earlier scan returned, although the header keeps the index file for use between runs. The tests should also start rescans from the stored list. They should cover songs being deleted, renamed or added, and a folder being dropped and listed again. Whenever a scan given an earlier list finishes writing, the index should match its records and load back as them. The tests should also show when the old index is replaced, that an older scan leaves a newer index alone, and which stored entries survive loading.

The rescan tests work with values held in memory. `first` comes straight out of one `scan` and goes into the next as the previous list, and `kept` and `current` travel the same way. The header describes the index as the file in which records are kept between runs, so the list that matters to a listener has been written as JSON and read back by `load_index`. A fault on that path, such as a record that no longer matches its file after loading, would leave these tests green.

A second gap is what a rescan leaves on disk. The comparison of `local.json` with `index_bytes(records)` stands next to the titles check of the first, full scan. The places that pass `first`, `kept` or `current` go on to look at titles, read files or covers, but not at the index file. A rescan that returned the right records and wrote a stale index would therefore go unnoticed at those places.

The loader's own table is weak for the same reason: it compares only a count. Its last row holds `[{"id": -1}, {"id": 5}, {"id": "-2"}, {"id": -3.5}, 7, {"id": -4}]` and expects 2. A loader that wrongly kept the entries with 5 and -3.5 and dropped the two good ones would also give 2 and pass. If the row expects the ids -1 and -4 in that order, the same faulty loader gives 5 and -3.5 and fails. The rows that expect 0 expect an empty list of ids instead, and a stored `[]` joins them as a valid file with nothing in it.

I want the index check in one place rather than copied after each call. A `checkIndex` member compares the file's bytes with `index_bytes(records)`, and then compares `index_bytes(load_index(m_cache))` with the same bytes. The second comparison goes through bytes rather than `Json` equality on purpose. The bytes are the stored format, they include the member order, and a mismatch is reported as text.

A `rescan` member then runs `scan` with a previous list, calls `checkIndex` and returns the records. `QCOMPARE` returns from the enclosing function without a value, so it cannot sit directly in a function that returns `Json`; that is why the check is a separate `void` member. If it fails, the test is already marked as failed even though the caller carries on for a few more lines.

The existing calls that pass an earlier list move to `rescan` with their arguments unchanged. That includes the call that passes `none` as the change-time function, so the helper takes an optional argument of that type. The checks around those calls stay as they are. The extra reads happen in the cache folder, whereas the `ReadWatch` objects watch `inRoot("Album")`, so the expected lists of read files do not change.

The first new test covers files that change between runs. After a full scan it deletes `Album/03.m4a`, renames `Album/02.flac` to `Album/04.flac` and copies `demo.wav` to `Album/05.wav`. The rescan starts from `load_index(m_cache)`. An id is derived from the path, so the renamed file has no record in the stored list and has to be read, as does the copy. The watch on the album folder should name exactly `04.flac` and `05.wav`, which also shows that `01 Song.mp3` keeps its record without being read.

The resulting order follows from the sort rule: songs without an album come first, sorted by title. The copied file carries no tags, so its title is its base name, "05", which sorts ahead of "abc". "Side A" is gone, and "Tenth" is still there under the id of its new path, with its cover stored under that id. The record of "Second" must be identical to the one from the first scan. One more rescan from the newly stored list must then read nothing in the album folder. I make no claim about the cover file of the deleted song, because the header does not say whether old covers are cleaned up.

The second new test changes the folder list instead of the files. Scanning only `Album` from the stored full list must give "Deep", "Side A", "Second" and "Tenth", each with `Album` as its folder. Scanning the whole tree again, from that shorter stored list, must give the same index bytes as the original full scan. This catches songs that linger after their folder is dropped, and a folder value that is carried over rather than renewed.

The third concerns the moment of writing. `ScanOptions` documents that `beforeIndex` runs once every file is read, and that `stillWanted` is asked after it and just before the index is written. The test removes a song, notes the index bytes the first time each callback runs, and expects the order "files read", "asked" with the old bytes both times. I record only the first call of each, since the header does not promise that `stillWanted` is asked a single time. After the scan, the index must hold the new records.

The fourth uses `beforeIndex` for the purpose its comment gives: holding an older scan while a newer one runs to its end. Running the newer scan inside the callback avoids threads and timing altogether. It should be safe, because a lock held across that callback would defeat the documented use, though I infer this from the header. The song is retagged from "Tenth" to "Tanth" inside the callback, so the two scans disagree about it.

In that test the older scan has already read its files and returns "Tenth", the newer one returns "Tanth", and the index must be the newer one's. A further rescan from the stored list must still find "Tanth". I do not assert what the replaced scan does with the change-time stamps. Stamps from before the retag would not match the file's change time, so the file would be read again, and stamps from after it belong to the newer record. The result is the same either way.

I considered replacing `first` with `load_index(m_cache)` in the existing tests instead of writing new ones. That would lose the cases where an in-memory list, including a deliberately outdated one such as `kept`, is passed in. Keeping both kinds of input covers more and leaves the meaning of the present tests alone.

A small `titlesOf` function replaces the loop that collects titles in the full-scan test, because two of the new tests need the same list. Everything else comes from functions the headers already declare, so no other file has to change, and each expectation rests on a documented behaviour or on one that the existing checks already pin down.

@@ -45,6 +45,16 @@
         if (text(record["title"]) == title) return &record;
     return nullptr;
 }
+
+QStringList titlesOf(const Json& records)
+{
+    QStringList titles;
+    for (const Json& record : records)
+        titles << text(record["title"]);
+    return titles;
+}
+
+using ChangeTime = decltype(ScanOptions::changeTime);
 
 fs::path encoded(const QString& path)
 {
@@ -161,6 +171,24 @@
         std::ofstream(encoded(m_root) / "bad\xff.mp3") << "x";
         return !error && m_work->dir.isValid() && QFile::exists(inRoot("Album/02.flac")) &&
                QFile::link(m_root, inRoot("Album/loop")) && fs::exists(encoded(m_root) / "bad\xff.mp3");
+    }
+
+    QString indexFile() const { return QDir(m_cache).filePath("local.json"); }
+
+    // The index file holds exactly these records and loads back as them.
+    void checkIndex(const Json& records)
+    {
+        QCOMPARE(readFile(indexFile()), index_bytes(records));
+        QCOMPARE(index_bytes(load_index(m_cache)), index_bytes(records));
+    }
+
+    // A scan given the list of an earlier one. The next run starts from the index it leaves, so that
+    // is checked every time.
+    Json rescan(const QStringList& folders, const Json& previous, const ChangeTime& changeTime = {})
+    {
+        const Json records = scan(folders, {m_cache, {}, {}, previous, {}, changeTime});
+        checkIndex(records);
+        return records;
     }
 
 private slots:
@@ -298,21 +326,29 @@
     void loadIndex_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("count");
-        QTest::newRow("missing") << QByteArray() << 0;
-        QTest::newRow("not json") << QByteArray("[{\"id\": -1,") << 0;
-        QTest::newRow("not a list") << QByteArray(R"({"id": -1})") << 0;
+        QTest::addColumn<QList<qint64>>("ids"); // of the entries kept, in their order
+        const QList<qint64> none;
+        QTest::newRow("missing") << QByteArray() << none;
+        QTest::newRow("not json") << QByteArray("[{\"id\": -1,") << none;
+        QTest::newRow("not a list") << QByteArray(R"({"id": -1})") << none;
+        QTest::newRow("an empty list") << QByteArray("[]") << none;
         QTest::newRow("entries without usable ids dropped")
-            << QByteArray(R"([{"id": -1}, {"id": 5}, {"id": "-2"}, {"id": -3.5}, 7, {"id": -4}])") << 2;
+            << QByteArray(R"([{"id": -1}, {"id": 5}, {"id": "-2"}, {"id": -3.5}, 7, {"id": -4}])")
+            << QList<qint64>{-1, -4};
     }
 
     void loadIndex()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, count);
+        QFETCH(QList<qint64>, ids);
         QTemporaryDir cache;
         if (!content.isEmpty()) QVERIFY(writeFile(cache.filePath("local.json"), content));
-        QCOMPARE(int(load_index(cache.path()).size()), count);
+        const Json list = load_index(cache.path());
+        QVERIFY(list.is_array());
+        QList<qint64> kept;
+        for (const Json& entry : list)
+            kept << entry["id"].get<qint64>();
+        QCOMPARE(kept, ids);
     }
 
     void initTestCase()
@@ -346,13 +382,10 @@
                                   inRoot("demo.wav")};
         const Json records = scan(folders, {m_cache, {}, {}, Json::array()});
 
-        QStringList titles;
-        for (const Json& record : records)
-            titles << text(record["title"]);
-        QCOMPARE(titles, (QStringList{"abc", "demo", "empty", "Long", "notes", "TRACK", "truncated", "Deep",
-                                      "Side A", "Second", "Tenth"}));
+        QCOMPARE(titlesOf(records), (QStringList{"abc", "demo", "empty", "Long", "notes", "TRACK",
+                                                 "truncated", "Deep", "Side A", "Second", "Tenth"}));
         // The index file holds exactly what was returned, in the one-line layout.
-        QCOMPARE(readFile(QDir(m_cache).filePath("local.json")), index_bytes(records));
+        checkIndex(records);
         QVERIFY(!index_bytes(records).contains('\n'));
 
         const QStringList members{"id",       "local", "title", "author", "path",  "nativeUrl", "img",
@@ -437,7 +470,7 @@
         Json kept;
         {
             ReadWatch reads(inRoot("Album"));
-            kept = scan({inRoot("Album"), m_root}, {m_cache, {}, {}, first});
+            kept = rescan({inRoot("Album"), m_root}, first);
             QCOMPARE(reads.names(), QStringList());
             QCOMPARE(text(byTitle(kept, "Tenth")->at("folder")), inRoot("Album")); // renewed
         }
@@ -446,26 +479,26 @@
         QVERIFY(retagKeepingSizeAndTime(inRoot("Album/02.flac"), "Tanth"));
         {
             ReadWatch reads(inRoot("Album"));
-            const Json again = scan({m_root}, {m_cache, {}, {}, kept});
+            const Json again = rescan({m_root}, kept);
             QCOMPARE(reads.names(), QStringList{"02.flac"});
             QVERIFY(byTitle(again, "Tanth") && !byTitle(again, "Tenth"));
         }
         // The stamps now vouch for the new record, so an older list cannot pass for current.
-        const Json current = scan({m_root}, {m_cache, {}, {}, kept});
+        const Json current = rescan({m_root}, kept);
         QVERIFY(byTitle(current, "Tanth"));
 
         // Without the stamps nothing vouches for any record: every file is read again.
         QVERIFY(QFile::remove(QDir(m_cache).filePath("localstamps.json")));
         {
             ReadWatch reads(inRoot("Album"));
-            scan({m_root}, {m_cache, {}, {}, current});
+            rescan({m_root}, current);
             QCOMPARE(reads.names(), album);
         }
 
         // A cover gone from the cache is taken from the file again.
         const QString cover = art_path(m_cache, local_id(inRoot("Album/01 Song.mp3")));
         QVERIFY(QFile::remove(cover));
-        const Json again = scan({m_root}, {m_cache, {}, {}, current});
+        const Json again = rescan({m_root}, current);
         QVERIFY(byTitle(again, "Second")->at("localArt").get<bool>());
         QCOMPARE(readFile(cover), m_png);
     }
@@ -479,9 +512,99 @@
         const Json first = scan({m_root}, {m_cache, {}, {}, Json::array()});
         QVERIFY(QFile::exists(QDir(m_cache).filePath("localstamps.json")));
         QVERIFY(retagKeepingSizeAndTime(inRoot("Album/02.flac"), "Tanth"));
-        const Json kept = scan({m_root}, {m_cache, {}, {}, first, {}, none});
+        const Json kept = rescan({m_root}, first, none);
         QVERIFY(byTitle(kept, "Tenth"));
         QVERIFY(!QFile::exists(QDir(m_cache).filePath("localstamps.json")));
+    }
+
+    // From the stored list, as a later run starts, a rescan follows the files: a deleted song is gone,
+    // a renamed or added one is read, and the song left alone stays unread.
+    void rescanFromStoredListFollowsFiles()
+    {
+        QVERIFY(freshTree());
+        const Json first = scan({m_root}, {m_cache, {}, {}, Json::array()});
+        QVERIFY(QFile::remove(inRoot("Album/03.m4a")));
+        QVERIFY(QFile::rename(inRoot("Album/02.flac"), inRoot("Album/04.flac")));
+        QVERIFY(QFile::copy(inRoot("demo.wav"), inRoot("Album/05.wav")));
+
+        Json records;
+        {
+            ReadWatch reads(inRoot("Album"));
+            records = rescan({m_root}, load_index(m_cache));
+            QCOMPARE(reads.names(), (QStringList{"04.flac", "05.wav"}));
+        }
+        QCOMPARE(titlesOf(records), (QStringList{"05", "abc", "demo", "empty", "Long", "notes", "TRACK",
+                                                 "truncated", "Deep", "Second", "Tenth"}));
+        const qint64 renamed = local_id(inRoot("Album/04.flac"));
+        QCOMPARE(byTitle(records, "Tenth")->at("id").get<qint64>(), renamed);
+        QCOMPARE(readFile(art_path(m_cache, renamed)), m_jpeg);
+        QCOMPARE(jsonutil::compact(*byTitle(records, "Second")), jsonutil::compact(*byTitle(first, "Second")));
+
+        // The list stored just now vouches for the renamed and the added song too.
+        ReadWatch reads(inRoot("Album"));
+        rescan({m_root}, load_index(m_cache));
+        QCOMPARE(reads.names(), QStringList());
+    }
+
+    // Songs outside the folders listed now are dropped; listed again, they are back as they were.
+    void rescanFromStoredListFollowsFolders()
+    {
+        QVERIFY(freshTree());
+        const Json all = scan({m_root}, {m_cache, {}, {}, Json::array()});
+        const Json album = rescan({inRoot("Album")}, load_index(m_cache));
+        QCOMPARE(titlesOf(album), (QStringList{"Deep", "Side A", "Second", "Tenth"}));
+        for (const Json& record : album)
+            QCOMPARE(text(record["folder"]), inRoot("Album"));
+        const Json back = rescan({m_root}, load_index(m_cache));
+        QCOMPARE(index_bytes(back), index_bytes(all));
+    }
+
+    // The old index stays whole until every file is read and the scan is known to be wanted still.
+    void indexIsReplacedAfterTheFilesAreRead()
+    {
+        QVERIFY(freshTree());
+        scan({m_root}, {m_cache, {}, {}, Json::array()});
+        const QByteArray old = readFile(indexFile());
+        QVERIFY(QFile::remove(inRoot("Album/02.flac")));
+
+        QStringList steps; // each when it first happens, with the index file as it was then
+        QList<QByteArray> indexes;
+        const auto note = [&](const QString& step) {
+            if (steps.contains(step)) return;
+            steps << step;
+            indexes << readFile(indexFile());
+        };
+        ScanOptions options{m_cache, {}, {}, load_index(m_cache)};
+        options.beforeIndex = [&] { note("files read"); };
+        options.stillWanted = [&] {
+            note("asked");
+            return true;
+        };
+        const Json records = scan({m_root}, options);
+        QCOMPARE(steps, (QStringList{"files read", "asked"}));
+        QCOMPARE(indexes, (QList<QByteArray>{old, old}));
+        QVERIFY(!byTitle(records, "Tenth"));
+        checkIndex(records);
+    }
+
+    // An older scan held while a newer one runs to its end returns what it read, but the index stays
+    // the newer one's.
+    void olderScanLeavesTheNewerIndex()
+    {
+        QVERIFY(freshTree());
+        const Json first = scan({m_root}, {m_cache, {}, {}, Json::array()});
+        Json newer;
+        ScanOptions older{m_cache, [&] { return newer.is_null(); }, {}, first};
+        older.beforeIndex = [&] {
+            QVERIFY(retagKeepingSizeAndTime(inRoot("Album/02.flac"), "Tanth"));
+            newer = rescan({m_root}, first);
+        };
+        const Json stale = scan({m_root}, older);
+        QVERIFY(byTitle(stale, "Tenth") && !byTitle(stale, "Tanth"));
+        QVERIFY(byTitle(newer, "Tanth") && !byTitle(newer, "Tenth"));
+        checkIndex(newer);
+        const Json next = rescan({m_root}, load_index(m_cache));
+        QVERIFY(byTitle(next, "Tanth") && !byTitle(next, "Tenth"));
     }
 
     void replacedScanDoesNotWriteTheIndex()
